The span tests on the picture box read only the drawing layer and the computed point colours. They never look at what the box really paints, and they do not check when it paints. A picture box that repainted at every span, or that never showed a finished batch, would still pass.

Please cover the display side. On a shown window, writing spans should cause no repaint, and updating the drawing afterwards should cause exactly one, with the spans visible in the painted box. Spans cut at the edges and a span in a system colour should also be checked as painted. The existing checks stay.

The checks around the places I touch all take their evidence from the drawing layer. `rangee` copies `Boite->drawing()` and turns one row into letters, and the system colour checks read pixels from the same `drawing()`. That proves the spans reach the layer, but it says nothing about the widget on the screen.

The declaration of `writeSpan` promises more than that. It says that nothing is repainted by the write, and that `updateDrawing()` shows what was written, once after a batch. This is the reason to have span writes at all: a caller can draw many rows and pay for a single repaint. A regression in that promise would make drawing slow or leave it invisible, and a layer check cannot notice either.

Two things are therefore needed: a way to read what the box paints, and a way to count its paint events. For the first I use `grab()` on the box's widget, which makes the widget paint itself into a pixmap. I considered relying on `point()`, which is declared to give the colour as shown, but it is probably computed from the picture and the layer without going through the paint code. `grab()` exercises the painting itself, so it is the stronger evidence.

The loop in `rangee` already translates pixels to letters, so I move it into a private `lettres` that takes the image, and `rangee` keeps its results by passing the drawing layer. The new `affichee` passes the grabbed view. There the pixels without a span hold the background, which `lettres` would give as '?' when it is opaque. `affichee` turns that letter into '.', so the expected strings read like those of the layer and do not depend on the palette's background colour. The cost is that `affichee` cannot tell one other colour from another, which is why the system colour check reads a pixel of `vue()` directly.

For the count, an event filter on the widget is enough. `CompteurPeintures` increments `nombre` on each `QEvent::Paint` and lets the event go on, so the box still paints normally. It has to be installed on a window that is shown, because a hidden widget receives no repaint whatever `updateDrawing()` does. The order inside the test matters too: `grab()` itself sends a paint event, so the count must be checked before any row is read through `affichee`.

Timing is the delicate part. `updateDrawing()` may ask for a deferred repaint, and showing a window brings expose and activation events that can paint the box more than once. A bare pass over the pending events could return too early on a real window system. `laisserPeindre` therefore runs an event loop for 100 ms before each count is read. The initial paints are asserted to be more than 0 and then reset. Without that assertion, a box that never reached the screen would satisfy the zero check for the wrong reason.

Take the batch in the new test: red from 2 to 5 and green from 9 to 7 on row 3, then red from 0 to 39 on row 12. With the present checks, an `updateDrawing()` that did nothing would go unnoticed. With the new ones the count must be 0 after the three writes and 1 after the update. Painted row 3 must read "..rrrr.ggg" followed by 30 dots, and row 12 must be 40 times 'r'. If `writeSpan` asked for a repaint itself, the first count would be above 0 and the test would fail at that line.

The edge case already has its layer strings: row 0 is "rrr" followed by 37 dots, and row 29 is 37 dots followed by "rrr". After `updateDrawing()` I expect the same two strings from `affichee`, which would catch a layer that is correct but painted at an offset. These checks need no shown window, since `grab()` also renders a hidden widget. For the system colour, the painted pixel at column 0 of row 1 must equal `texte`, just as the layer pixel does today.

All of this rests on the declared behaviour of the picture box, and no product code has to change. One point still to be checked is that showing a form that lives on the test's stack leaves nothing behind in the form registry. `Form` is a friend of the registry, whose `forget` is private, so the destructor probably takes the window out. The counter is declared after the form, so it is destroyed first and Qt drops its filter before the widget goes.

@@ -4,6 +4,9 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/Form.h"
 
+#include <QEvent>
+#include <QEventLoop>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,9 +22,17 @@
         Boite->setScaleMode(3);
     }
     // The row y of the drawing layer as text: '.' where nothing was drawn, 'r' red, 'g' green, '?' other.
-    QString rangee(int y) const {
+    QString rangee(int y) const { return lettres(Boite->drawing(), y); }
+    // The box as it paints itself.
+    QImage vue() const { return Boite->widget()->grab().toImage(); }
+    // The row y of that view in the same letters, '.' standing for all that is neither red nor green.
+    QString affichee(int y) const {
+        return lettres(vue(), y).replace(QLatin1Char('?'), QLatin1Char('.'));
+    }
+
+private:
+    QString lettres(const QImage& d, int y) const {
         QString s;
-        const QImage d = Boite->drawing();
         const int w = Boite->widget()->width();
         for (int x = 0; x < w; ++x) {
             const QRgb p = d.pixel(x, y);
@@ -30,6 +41,26 @@
         return s;
     }
 };
+
+// Counts the paint events that a widget receives.
+class CompteurPeintures : public QObject {
+public:
+    int nombre = 0;
+    explicit CompteurPeintures(QWidget* w) { w->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++nombre;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Runs the events for a moment, so that the repaints asked for take place.
+void laisserPeindre() {
+    QEventLoop boucle;
+    QTimer::singleShot(100, &boucle, &QEventLoop::quit);
+    boucle.exec();
+}
 
 TEST(PictureBoxSpanTest, ASpanLightsExactlyItsPixelsBothEndsIncluded) {
     BoiteSpans f;
@@ -60,6 +91,9 @@
     EXPECT_EQ(f.rangee(0), QStringLiteral("rrr") + QString(37, '.'));
     EXPECT_EQ(f.rangee(29), QString(37, '.') + QStringLiteral("rrr"));
     EXPECT_EQ(f.rangee(5), QString(40, '.'));
+    f.Boite->updateDrawing();
+    EXPECT_EQ(f.affichee(0), QStringLiteral("rrr") + QString(37, '.'));
+    EXPECT_EQ(f.affichee(29), QString(37, '.') + QStringLiteral("rrr"));
     const QImage d = f.Boite->drawing();
     for (int y = 30; y < d.height(); ++y)
         for (int x = 0; x < d.width(); ++x) ASSERT_EQ(qAlpha(d.pixel(x, y)), 0) << x << "," << y;
@@ -75,6 +109,27 @@
     EXPECT_EQ(QColor(f.Boite->drawing().pixel(3, 2)), texte);
     f.Boite->writeSpan(0, 0, 3, 0x00FF8040);  // blue 255, green 128, red 64
     EXPECT_EQ(QColor(f.Boite->drawing().pixel(0, 3)), QColor(64, 128, 255));
+    f.Boite->updateDrawing();
+    EXPECT_EQ(QColor(f.vue().pixel(0, 1)), texte);
+}
+
+TEST(PictureBoxSpanTest, ABatchOfSpansIsShownByOneRepaint) {
+    BoiteSpans f;
+    CompteurPeintures peintures(f.Boite->widget());
+    f.show();
+    laisserPeindre();
+    ASSERT_GT(peintures.nombre, 0);  // the box is on the screen: a repaint is counted
+    peintures.nombre = 0;
+    f.Boite->writeSpan(2, 5, 3, vbRed);
+    f.Boite->writeSpan(9, 7, 3, vbGreen);
+    f.Boite->writeSpan(0, 39, 12, vbRed);
+    laisserPeindre();
+    EXPECT_EQ(peintures.nombre, 0);
+    f.Boite->updateDrawing();
+    laisserPeindre();
+    EXPECT_EQ(peintures.nombre, 1);  // read before affichee(), which paints the box too
+    EXPECT_EQ(f.affichee(3), QStringLiteral("..rrrr.ggg") + QString(30, '.'));
+    EXPECT_EQ(f.affichee(12), QString(40, 'r'));
 }
 
 }  // namespace
